The tests for the Linux sign-in session look only at how a sign-in ended. They do not check that it was still waiting beforehand, so a session that cancels a sign-in right after opening its page could pass several cases. The result of a newer sign-in is thrown away, and so is the answer to a late callback. Please cover the waiting state, a refused link followed by the right callback, which of two sign-ins a callback and its scheme belong to, calls on an idle session, and a retry after a failed sign-in. Users depend on these paths to get signed in.

The table test starts a sign-in for each case, compares the pages that the browser was asked to open, runs c.end and then reads the result. Between starting and ending it asks nothing about the sign-in itself. That is the main gap, because the test is about what ends a sign-in, and it never establishes that the sign-in was open when c.end ran.

The case called "the session goes away" shows the effect. Suppose authorize opened the page and then finished at once as cancelled. Under the present lines browser.opened still holds the page, s.reset() destroys the session, the result has a value, and its outcome is Outcome::cancelled with an empty callbackUrl. Every check passes although the destructor contributed nothing. With the new checks, waits is true for this case, so isPending() must be true and result->has_value() must be false before c.end runs. The early finish then fails on the second of these at least.

The page that no browser opens is the exception, because that sign-in is supposed to be over before c.end, whose lambda is empty. There c.outcome is Outcome::failed, so waits is false, isPending() must be false and the result must already be present. I derive waits from the outcome instead of adding a field to Case. Outcome::failed is documented as meaning that the browser could not be opened, so the outcome already says which sign-ins never get to wait, and a separate field could only repeat it or contradict it.

The block after the ending has a similar weakness. It calls session->deliverCallback(callback) and ignores the returned bool, then compares only the outcome. The interface says that the call returns false when no sign-in waits, and the cancel() just before it guarantees that none does. In the "a newer sign-in" case it is the newer sign-in that this cancel() ends, so the expectation holds there too. For the "callback" case the sequence becomes: the first delivery returns true, cancel() does nothing, isPending() is false, and the late delivery returns false. I also compare callbackUrl again, since a late callback that overwrote only the URL would otherwise go unnoticed.

The table has a case where a link in another scheme is refused and the user then cancels. It says nothing about the sign-in surviving the refusal in a usable state. A session that refused the link and then accepted no further callback could still be cancelled and would pass. The new case delivers the https link, expects false, expects the session to be pending still, and then delivers the matching callback and expects true. Two cases now yield a callback URL, so the comment that credits only the first one has to change as well.

The "a newer sign-in" case discards what startSignIn returns, so only the older sign-in is judged. Whether the newer one ever receives its callback is the part that matters to someone who closed the first browser page and tried again. I give this its own test, because the table keeps a single result per case and a second one would burden every other entry with a field that it does not use.

That test also uses a different callback scheme for each sign-in. The session's contract is that only a URL in the waiting sign-in's scheme ends it, and the session stores one scheme at a time. With app-one for the first sign-in and app-two for the second, a callback in app-one must be refused once the second has started, and the second result must stay empty. The callback in app-two must then return true and appear as the second result's callbackUrl. If both used the same scheme, a session that kept the older scheme would pass. For this startSignIn needs a scheme parameter, and I give it the present literal as its default so that the table's calls stay as they are.

The last test covers a session that is used more than once. It first calls cancel() and deliverCallback on a session that has had no sign-in, where the first must do nothing and the second must return false. Then it starts a sign-in on a page whose scheme has no handler and expects Outcome::failed. A retry on an ordinary page must still be waiting afterwards, and a callback must end it. This pins down that neither the idle calls nor the failure leaves anything behind that would finish the retry early.

I considered delivering a callback from inside the fake browser's onOpen hook, before the page request returns. OneShot is written to accept a result before the waiter suspends, so this probably works. It also depends on authorize recording the waiting sign-in before it opens the page, which still has to be checked in its body, so I leave that case out.

The expectations rest on the documented behaviour of isPending, deliverCallback and cancel, not on how authorize is written. The tests run without an event loop, as the present ones do, because OneShot resumes a waiter directly when the result arrives on the waiter's own thread. In both new tests the session is declared after the FakeBrowser, so it is destroyed first, while the https handler is still registered.

@@ -3,7 +3,8 @@
  * can end. Those ways are a matching callback, cancellation, a newer sign-in on the same session,
  * a page no browser opens, or destruction of the session. startSignIn starts the coroutine and
  * parks its result in a shared optional, so the result can be inspected even after the session is
- * gone. A FakeBrowser records the pages the session asks to open.
+ * gone. A FakeBrowser records the pages the session asks to open. Further tests use one session for
+ * several sign-ins and check which of them a callback ends.
  */
 #include "platform/linux_web_auth_session.hpp"
 
@@ -28,10 +29,11 @@
 }
 
 // The result lands in the returned value whenever the sign-in ends.
-std::shared_ptr<std::optional<Result>> startSignIn(WebAuthSession& session, const QUrl& page) {
+std::shared_ptr<std::optional<Result>> startSignIn(WebAuthSession& session, const QUrl& page,
+                                                   const QString& scheme = QStringLiteral("tessaron")) {
     auto result = std::make_shared<std::optional<Result>>();
     // Nothing awaits the task from keep; the optional fills once authorize finishes.
-    keep(session.authorize(page, QStringLiteral("tessaron")), result);
+    keep(session.authorize(page, scheme), result);
     return result;
 }
 
@@ -46,8 +48,8 @@
         Outcome outcome;
         QUrl callbackUrl;
     };
-    // Only the first case yields a callback URL; the https link does not use the tessaron scheme,
-    // so deliverCallback refuses it.
+    // Only the cases that end with Outcome::callback yield a callback URL; the https link does not
+    // use the scheme of the sign-in, so deliverCallback refuses it.
     const Case cases[] = {
         {"callback", page, [&](auto& s) { EXPECT_TRUE(s->deliverCallback(callback)); }, Outcome::callback,
          callback},
@@ -59,6 +61,15 @@
          },
          Outcome::cancelled,
          {}},
+        {"another scheme is no callback, then the matching one comes",
+         page,
+         [&](auto& s) {
+             EXPECT_FALSE(s->deliverCallback(link));
+             EXPECT_TRUE(s->isPending());
+             EXPECT_TRUE(s->deliverCallback(callback));
+         },
+         Outcome::callback,
+         callback},
         {"a newer sign-in", page, [&](auto& s) { startSignIn(*s, page); }, Outcome::cancelled, {}},
         {"no browser for the page",
          QUrl(QStringLiteral("tessaron-nowhere://authorize")),
@@ -75,6 +86,10 @@
         // The case with the unhandled scheme is expected to leave opened empty; every other case
         // opens the authorize page once.
         EXPECT_EQ(browser.opened, c.page == page ? QList{page} : QList<QUrl>{});
+        // A page no browser opens ends the sign-in at once; every other sign-in waits for c.end.
+        const bool waits = c.outcome != Outcome::failed;
+        EXPECT_EQ(session->isPending(), waits);
+        EXPECT_EQ(result->has_value(), !waits);
         c.end(session);
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->outcome, c.outcome);
@@ -83,11 +98,52 @@
         // untouched.
         if (session) {
             session->cancel();
-            session->deliverCallback(callback);
+            EXPECT_FALSE(session->isPending());
+            EXPECT_FALSE(session->deliverCallback(callback));
             EXPECT_EQ((*result)->outcome, c.outcome) << "ended twice";
+            EXPECT_EQ((*result)->callbackUrl, c.callbackUrl) << "ended twice";
         }
     }
 }
 
+TEST(LinuxWebAuthSessionTest, CallbackBelongsToTheNewerSignIn) {
+    const QUrl firstPage(QStringLiteral("https://accounts.test/authorize?state=s1"));
+    const QUrl secondPage(QStringLiteral("https://accounts.test/authorize?state=s2"));
+    const QUrl firstCallback(QStringLiteral("app-one://auth/callback?code=c1&state=s1"));
+    const QUrl secondCallback(QStringLiteral("app-two://auth/callback?code=c2&state=s2"));
+    testing::FakeBrowser browser;
+    LinuxWebAuthSession session;
+    const auto first = startSignIn(session, firstPage, QStringLiteral("app-one"));
+    const auto second = startSignIn(session, secondPage, QStringLiteral("app-two"));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{firstPage, secondPage}));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->outcome, Outcome::cancelled);
+    // The scheme of the cancelled sign-in no longer counts.
+    EXPECT_FALSE(session.deliverCallback(firstCallback));
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(session.deliverCallback(secondCallback));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->outcome, Outcome::callback);
+    EXPECT_EQ((*second)->callbackUrl, secondCallback);
+}
+
+TEST(LinuxWebAuthSessionTest, TakesAnotherSignInAfterAFailedOne) {
+    const QUrl page(QStringLiteral("https://accounts.test/authorize?state=s1"));
+    const QUrl callback(QStringLiteral("app-one://auth/callback?code=c1&state=s1"));
+    testing::FakeBrowser browser;
+    LinuxWebAuthSession session;
+    // Nothing waits yet, so neither call may affect the sign-ins that follow.
+    session.cancel();
+    EXPECT_FALSE(session.deliverCallback(callback));
+    const auto failed = startSignIn(session, QUrl(QStringLiteral("app-nowhere://authorize")));
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_EQ((*failed)->outcome, Outcome::failed);
+    const auto retried = startSignIn(session, page, QStringLiteral("app-one"));
+    EXPECT_FALSE(retried->has_value());
+    EXPECT_TRUE(session.deliverCallback(callback));
+    ASSERT_TRUE(retried->has_value());
+    EXPECT_EQ((*retried)->outcome, Outcome::callback);
+}
+
 } // namespace
 } // namespace tessaron
